The AVX-512 against portable projection test spends avoidable work on memory. Building the pixel blocks regrows and copies every pixel list, and the comparison loop allocates fresh output buffers for every block. Cut that overhead while keeping the same blocks, order and checks.

The test's own work should be projecting blocks and comparing points, but much of what surrounds it is heap traffic. In `blocks`, the four `Pixels` lists start empty and grow by `push_back`, although `count` is known before the first pixel. The braced list passed to `result.insert` then copies each list into an `initializer_list`, and `insert` copies it again into `result`. In the comparison loop, `portable` and `avx512` are constructed anew for each block, always with `kernel::kBlockSize` elements.

Take the count 128. With a standard library that doubles capacity, each list goes through capacities 1, 2, 4 and so on up to 128, which is eight allocations, and two full copies follow. Reserving first makes that one allocation, and moving the list into `result` copies no pixels. There are ten counts with four lists each, so the loop sees 40 blocks and currently allocates 80 output buffers. Declaring the two buffers before the loop makes that two. I have not measured the saving, and with lists this small I expect it to be modest.

I keep the four named lists and move them, rather than filling elements of `result` through references, because the names say which kind of block each one is. The counts need a name so that `result` can reserve room for all 40 lists without a separately maintained total. `std::move` calls for `<utility>`. The counts keep their values and order, and the lists enter `result` in the same order, so the random generator is drawn from in the same sequence and the blocks stay identical.

Sharing the output buffers is safe because their fixed size of `kBlockSize`, 128, covers the largest count, and the comparison reads only the first `kept_portable` points, after `ASSERT_EQ` has checked that both projectors kept equally many. Old points may remain past that range, but they are not read. Nothing is lost by not constructing fresh points either, since a default-constructed `ProjectedPoint` is left uninitialised anyway. No new case is needed, as the existing assertions still pin down the kept counts and every kept coordinate.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -33,12 +34,17 @@
 std::vector<Pixels> blocks(std::mt19937& rng) {
   std::uniform_int_distribution<int> u(-3, kCols + 2);
   std::uniform_int_distribution<int> v(-3, kRows + 2);
+  constexpr std::array<int, 10> kCounts{1, 7, 15, 16, 17, 31, 48, 100, 127, 128};
   std::vector<Pixels> result;
-  for (const int count : {1, 7, 15, 16, 17, 31, 48, 100, 127, 128}) {
+  result.reserve(4 * kCounts.size());
+  for (const int count : kCounts) {
     Pixels run;
     Pixels run_to_end;
     Pixels across_rows;
     Pixels scattered;
+    for (Pixels* pixels : {&run, &run_to_end, &across_rows, &scattered}) {
+      pixels->reserve(static_cast<std::size_t>(count));
+    }
     for (int i = 0; i < count; ++i) {
       run.push_back({(5 + i) % kCols, 9 + (5 + i) / kCols});
       const int back = count - 1 - i;
@@ -47,7 +53,10 @@
       scattered.push_back({u(rng), v(rng)});
     }
     scattered.back() = {kCols - 1, kRows - 1};
-    result.insert(result.end(), {run, run_to_end, across_rows, scattered});
+    result.push_back(std::move(run));
+    result.push_back(std::move(run_to_end));
+    result.push_back(std::move(across_rows));
+    result.push_back(std::move(scattered));
   }
   return result;
 }
@@ -74,9 +83,10 @@
   const kernel::Lift lift = kernel::liftFor(412.5, 409.0, 150.25, 101.75, camera_to_target);
 
   std::mt19937 rng(7);
+  // Shared by all blocks: only the points kept from the current block are compared.
+  std::vector<ProjectedPoint> portable(kernel::kBlockSize);
+  std::vector<ProjectedPoint> avx512(kernel::kBlockSize);
   for (const Pixels& block : blocks(rng)) {
-    std::vector<ProjectedPoint> portable(kernel::kBlockSize);
-    std::vector<ProjectedPoint> avx512(kernel::kBlockSize);
     const std::size_t kept_portable =
         kernel::projectBlockPortable(block.data(), block.size(), view, lift, portable.data());
     const std::size_t kept_avx512 =
